The global memory tests mostly handle one block at a time, so a GlobalAlloc implementation that mixed up sizes, bytes or lock counts between live blocks could still pass. Add coverage for blocks that are alive together, including handles freed while other blocks live on, and for a live, locked block while other allocations fail. The zero-fill case should also start from memory that was recently dirtied, and fail cleanly if the lock yields null. Check as well that a block freed while locked is refused by all calls, and that the sharing bit changes nothing.

The handle functions promise two things: each call finds the right block behind a handle, and it fails for a handle that no longer stands for one. The cases I am about to touch test this with a single live block. In IsFreedEvenWhileItIsLocked there is one block of 4 bytes, and after GlobalFree the only question asked is whether GlobalLock returns null. With one block there is nothing to confuse it with, so a lookup that returned the wrong live block would go unnoticed there.

The zero-fill case has a different weakness. It makes a block of 1000 bytes, builds a vector of 1000 zeros and passes GlobalLock(block) straight to std::memcmp. If the allocation or the lock fails, memcmp receives a null pointer with a length of 1000. That is undefined behaviour and most likely crashes the test program instead of reporting a failed expectation.

The same case can also pass by luck. Fresh memory from the system is often zero already, so a GlobalAlloc that ignored GMEM_ZEROINIT might still satisfy the comparison. The check becomes much sharper if a block of the same size is filled with 0xA5 and freed just before, because an allocator is likely to hand the same memory out again. That reuse is likely but not guaranteed, and the expectation holds either way.

Both needs call for the same two operations: put known bytes into a block, and get all of its bytes back. I add WriteBlock and ReadBlock as helpers in the anonymous namespace. WriteBlock asserts that the size matches and that the lock is not null before it copies. ReadBlock returns a std::vector of the block's bytes, or an empty vector when the lock yields null. Comparing vectors checks the length and the contents together, and GoogleTest prints the values on a mismatch.

Both helpers pair one GlobalLock with one GlobalUnlock, so they leave the lock count as they found it. This matters because I want to call them on a block that the test itself holds locked. The alternative is to repeat lock, null check, memcmp and unlock in every case, which is how the memcmp problem arises in the first place. ReadBlock does hide the difference between a refused handle and a block of 0 bytes, but none of the blocks that I read with it is made with 0 bytes.

For a concrete input, take a GlobalAlloc(GHND, 1000) that fails and returns null. Under the present lines GlobalLock(nullptr) gives null, and memcmp reads 1000 bytes from address 0. Under the new lines ReadBlock gets null from the lock and returns an empty vector, and EXPECT_EQ reports that it differs from 1000 zeros. When the allocation succeeds, both forms compare the same 1000 bytes.

The main addition is a case with 40 blocks alive at once. The block at index i has i + 1 bytes, all of the value i + 1, so index 4 has 5 bytes of value 5 and index 39 has 40 bytes of value 40. No two blocks share a size or a value, and therefore a lookup that lands on a neighbour shows up in the comparison. All blocks are written before the first one is read back, so a write that reaches into another block is caught as well.

Then every block at an even index is freed, and each time a new block of the same size is made at once. This gives the implementation every chance to reuse a slot or an address. The old handles must still fail: blocks[0] must report a size of 0 and read back as empty, although a new block of 1 byte now exists. At the same time blocks[1] must still report 2 bytes and hold the value 2 in both. The declared contract is that a freed handle makes the call fail, so these expectations rest on documented behaviour.

Lock counts deserve a case of their own, because contents say nothing about them. I lock one block once and another twice. Unlocking the first must answer FALSE, since its count reaches zero, while the first unlock of the second must answer TRUE, since one lock remains. If both blocks shared one counter of three locks, the very first unlock would answer TRUE and the case would fail. Freeing the first block before the last unlock of the second also shows that GlobalFree leaves the other count alone.

In the case that frees a locked block, I add the three calls that are not asked today. After the free, GlobalUnlock must answer FALSE, GlobalSize must be 0 and a second GlobalFree must return the handle itself. The unlock is the interesting one, because the block still had a lock when it was freed, and a lingering count would be the natural bug here.

The flag 0x2000 is covered today only to the extent that the handle is not null. The contract says that bits beyond GMEM_MOVEABLE and GMEM_ZEROINIT change nothing, which also implies the right size, zeroed bytes with GHND, and no block at all when GMEM_MOVEABLE is absent. An implementation that compared flags for equality with GHND would zero nothing for GHND | 0x2000, and the present check would not notice that. I add those four expectations next to the existing one.

The last case concerns allocation failure. A block of 50 bytes is written and kept locked while FailEachAllocation makes each allocation of another GlobalAlloc fail in turn, and then a request for the largest SIZE_T is refused. Afterwards the block must have its size, bytes and address, and exactly one lock. I keep this apart from the case that counts failures, so that its count is not influenced by a block that happens to be alive.

Inside the callback I only allocate and free, and GlobalFree accepts null, so no branch is needed. The expectations stay outside, because anything in the callback that allocates would itself be made to fail. I expect at least one failure, merely to show that the scenario really occurred. The exact number depends on how the implementation stores a block, and this case has no reason to pin that down.

Nothing here needs a new include, since std::memcpy, std::vector and std::numeric_limits come from headers that the tests already use. I leave alignment and use from several threads alone, because the declarations promise nothing about either, and a test should not invent a guarantee. No existing expectation is weakened: the memcmp against 1000 zeros becomes a vector comparison that checks the same bytes and also the length.

@@ -21,6 +21,24 @@
 using orvalix::test::AllocationMeter;
 using orvalix::test::FailEachAllocation;
 using orvalix::test::MemoryPicture;
+
+/// Fills a block, which must have as many bytes as `bytes`. Its lock count stays as it was.
+void WriteBlock(HGLOBAL block, const std::vector<unsigned char>& bytes) {
+  ASSERT_EQ(GlobalSize(block), bytes.size());
+  void* const memory = GlobalLock(block);
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(memory, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+}
+
+/// All bytes of a block; none when it can't be locked. Its lock count stays as it was.
+std::vector<unsigned char> ReadBlock(HGLOBAL block) {
+  const auto* const memory = static_cast<const unsigned char*>(GlobalLock(block));
+  if (memory == nullptr) return {};
+  std::vector<unsigned char> bytes(memory, memory + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
 
 TEST(GlobalMemory, HoldsWhatIsWritten) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
@@ -40,9 +58,12 @@
 TEST(GlobalMemory, IsZeroOnDemand) {
   // GHND is GMEM_MOVEABLE | GMEM_ZEROINIT (0x42), so both spellings must give zeroed bytes.
   for (const UINT flags : {GMEM_MOVEABLE | GMEM_ZEROINIT, GHND}) {
+    // Memory that was just given back is likely to be handed out again, so leave other bytes in it.
+    const HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 1000);
+    WriteBlock(dirty, std::vector<unsigned char>(1000, 0xA5));
+    GlobalFree(dirty);
     const HGLOBAL block = GlobalAlloc(flags, 1000);
-    const std::vector<unsigned char> zeros(1000);
-    EXPECT_EQ(std::memcmp(GlobalLock(block), zeros.data(), 1000), 0);
+    EXPECT_EQ(ReadBlock(block), std::vector<unsigned char>(1000));
     GlobalFree(block);
   }
 }
@@ -64,11 +85,29 @@
   GlobalFree(block);
 }
 
+TEST(GlobalMemory, CountsTheLocksOfEachBlockByItself) {
+  const HGLOBAL once = GlobalAlloc(GMEM_MOVEABLE, 4);
+  const HGLOBAL twice = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_NE(GlobalLock(once), GlobalLock(twice));
+  GlobalLock(twice);
+  // A count shared by both blocks would still be above zero after this unlock.
+  EXPECT_FALSE(GlobalUnlock(once));
+  EXPECT_TRUE(GlobalUnlock(twice));
+  // Nor does freeing one block touch the lock that the other still has.
+  EXPECT_EQ(GlobalFree(once), nullptr);
+  EXPECT_FALSE(GlobalUnlock(twice));
+  EXPECT_EQ(GlobalFree(twice), nullptr);
+}
+
 TEST(GlobalMemory, IsFreedEvenWhileItIsLocked) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   GlobalLock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
+  // The lock that was held went with the block, and a second free is refused.
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalSize(block), 0U);
+  EXPECT_EQ(GlobalFree(block), block);
 }
 
 TEST(GlobalMemory, HandlesAreNotAddressesAndNeverComeBack) {
@@ -93,6 +132,34 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemory, BlocksAliveTogetherKeepApart) {
+  // The block at index i has i + 1 bytes of the value i + 1, so a size or a byte that belongs to
+  // another block shows.
+  const auto expected = [](SIZE_T i) {
+    return std::vector<unsigned char>(i + 1, static_cast<unsigned char>(i + 1));
+  };
+  std::vector<HGLOBAL> blocks;
+  for (SIZE_T i = 0; i < 40; ++i) {
+    blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, i + 1));
+    WriteBlock(blocks[i], expected(i));
+  }
+  for (SIZE_T i = 0; i < blocks.size(); ++i) EXPECT_EQ(ReadBlock(blocks[i]), expected(i));
+  // Every other block is freed and a new one of its size made at once. The old handle must not
+  // reach the new block, and the blocks in between must stay as they were.
+  std::vector<HGLOBAL> later;
+  for (SIZE_T i = 0; i < blocks.size(); i += 2) {
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    later.push_back(GlobalAlloc(GHND, i + 1));
+  }
+  for (SIZE_T i = 0; i < blocks.size(); ++i) {
+    const bool freed = i % 2 == 0;
+    EXPECT_EQ(GlobalSize(blocks[i]), freed ? 0U : i + 1);
+    EXPECT_EQ(ReadBlock(blocks[i]), freed ? std::vector<unsigned char>() : expected(i));
+  }
+  for (SIZE_T i = 1; i < blocks.size(); i += 2) EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  for (const HGLOBAL block : later) EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, KnowsBlocksBehindHandlesOnly) {
   // Without GMEM_MOVEABLE no block is made, even with GMEM_ZEROINIT.
   EXPECT_EQ(GlobalAlloc(0, 4), nullptr);
@@ -100,7 +167,14 @@
   // A bit that asks for sharing between programs, which old programs set.
   const HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE | 0x2000, 4);
   EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(GlobalSize(shared), 4U);
   GlobalFree(shared);
+  // It neither hides GMEM_ZEROINIT nor stands in for GMEM_MOVEABLE.
+  const HGLOBAL zeroed = GlobalAlloc(GHND | 0x2000, 4);
+  EXPECT_EQ(ReadBlock(zeroed), std::vector<unsigned char>(4));
+  GlobalFree(zeroed);
+  EXPECT_EQ(GlobalAlloc(0x2000, 4), nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT | 0x2000, 4), nullptr);
 }
 
 TEST(GlobalMemory, RefusesOtherHandles) {
@@ -147,4 +221,21 @@
   EXPECT_EQ(meter.Largest(), 0U);
 }
 
+TEST(GlobalMemory, FailedAllocationsLeaveOtherBlocksAlone) {
+  const std::vector<unsigned char> bytes(50, 0x3C);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 50);
+  WriteBlock(block, bytes);
+  void* const place = GlobalLock(block);
+  const int failures = FailEachAllocation([] { GlobalFree(GlobalAlloc(GHND, 100)); });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, std::numeric_limits<SIZE_T>::max()), nullptr);
+  EXPECT_EQ(GlobalSize(block), 50U);
+  EXPECT_EQ(ReadBlock(block), bytes);
+  // The lock from before the failures still counts: with one more, the first unlock leaves one.
+  EXPECT_EQ(GlobalLock(block), place);
+  EXPECT_TRUE(GlobalUnlock(block));
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
